The refusal checks in the offer store tests are hard to read. Each refused save or take-over passes two null output pointers that no refusal check looks at, and the row counts repeat the same query text around a table name. As a result, the tests for refused saves count only offer headers, so a stray offer line left without a header would go unnoticed. Please remove this repetition so that the inputs and the expected refusal stand out, and have those row counts cover offer lines too. Every existing check must keep its meaning.

The tests that expect a refusal all call the program in the same way. A save that must fail goes through `storeOffer` with `nullptr, nullptr, &failure` at the end, and a take-over that must fail goes through `takeOverOfferIntoDraft` with `QString()`, two null pointers and `&failure`. Only the offer, the lines or the two dates differ between these calls. The take-over calls are long enough to wrap onto a second line, so a reader has to search for the one date that matters.

The row counts have the same problem. Each spells out `TlTest::scalar`, a `SELECT COUNT(*) FROM` text and `.toInt()`, although the table name is the only part that varies. The count of offers under a `TMP-` number is the same query with a condition, and it takes four lines.

This cost has an effect on what is checked. `checksRefuseBeforeWriting` counts only `tl_offers`, and so does the end of `failedLineLeavesNothing`. The latter also compares the header and lines of the offer with the known `id`, but that comparison is made by offer id. A line that belonged to some other id would escape both checks. The take-over refusals already count invoices and invoice lines, so the saving side is simply less thorough than its counterpart.

I want three small functions in the anonymous namespace, next to the existing input builders. `rowCount` takes a table and an optional condition. `refusesOffer` and `refusesTakeOver` call the program with the outputs nobody reads set to null, and they return true when the call was turned down. They belong here and not in the shared fixture, because they speak about the two functions under test, while the fixture deliberately writes its rows with plain SQL.

I considered letting the two refusal functions also compare row counts before and after the call, so that a single `QVERIFY` would cover everything. I decided against it. A failing check would then report only a false value, and nobody could tell an accepted offer from a refused one that left a row behind. With separate `QCOMPARE` calls on `rowCount`, the failure output gives the actual and the expected number.

I also leave the successful saves alone. They differ in which outputs they want: one needs the id, another the number, and some attach `failure.text` to the check. A common wrapper would need parameters for all of that and would hide more than it saves. The data-driven test likewise keeps its direct `storeOffer` call, because its rows expect success or refusal depending on `title`.

Both refusal functions reset the `OfferFailure` before the call. In `takeOverRefusals` one `failure` object serves three refusals in a row, so a title or text that a call did not set would still hold the value from the refusal before it. The present expectations differ enough from one another that I see no check there which passes for this reason, so the reset is a precaution. It costs nothing to the existing checks, since each of them expects a value that the refusal itself has to supply.

The due-date refusal shows that the behaviour stays the same. Today the test passes the invoice date 2026-04-02 and the due date 2026-04-01 directly to `takeOverOfferIntoDraft`, negates the result and then expects the title `Faelligkeitsdatum`. Through `refusesTakeOver` the same two dates reach the same function with the same empty payment terms and null outputs. The negation moves inside, and the title is still compared afterwards.

The rollback test shows what is gained. The trigger there lets position 1 through and aborts at position 2. Suppose the refused new offer lost its header but kept its line "Neu 1". Today `tl_offers` still counts 1 and the dump of the old offer still equals `before`, so the test passes. With the additional count, `tl_offer_lines` holds 2 rows where 1 is expected, and the test fails. With a correct rollback only "Alt" remains and the count is 1.

For the data rows the expected number of lines follows from the input. When `noLines` is false the test builds two lines, "Anfahrt" and the one under test, so a saved offer must leave 2 rows in `tl_offer_lines` and a refused one must leave 0. The header of the offer functions states that nothing is written on failure, so both new expectations rest on a promise the program already makes. The comment above the count speaks only of a header row today and has to mention the lines as well.

One detail in `rowCount` needs care, because the condition for temporary numbers contains a percent sign. I fill the table and the condition with the two-argument form of `arg`, which replaces both markers in one pass, so text inside the condition is never taken for a marker. Without a condition the clause becomes `WHERE 1`, which SQLite accepts and which keeps every row. An unreadable query still turns into 0 through `toInt()`, exactly as the spelled-out queries behave today.

No expectation is dropped or loosened. The messages, titles and the `critical` flag are compared as before, the three take-over refusals keep their order, and the invoice tables are still counted after all three together. The line added before the third take-over refusal also has to stay where it is, since it makes the offer fit for take-over and leaves the due date as the reason to refuse. The tests should therefore pin down the same refusals as today, plus the absence of stray offer lines after a refused save.

@@ -38,6 +38,32 @@
     offer.offerDate = date;
     offer.validUntil = validUntil.isValid() ? validUntil : date.addDays(30);
     return offer;
+}
+
+// How many rows of a table meet the condition; without one, all rows count, no matter which offer
+// or draft they belong to.
+int rowCount(QSqlDatabase db, const QString &table, const QString &condition = QStringLiteral("1"))
+{
+    // Both markers are filled in one pass, so a % inside the condition is left as it is.
+    return TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition))
+        .toInt();
+}
+
+// True when storeOffer turns the offer down. The failure is emptied first, so what a test reads
+// from it afterwards was set by this call and not by an earlier one.
+bool refusesOffer(QSqlDatabase db, const OfferDocument &offer, const QList<OfferLine> &lines,
+                  OfferFailure *failure)
+{
+    *failure = OfferFailure();
+    return !storeOffer(db, offer, lines, nullptr, nullptr, failure);
+}
+
+// The same for taking an offer over. The payment terms stay empty, as no refusal depends on them.
+bool refusesTakeOver(QSqlDatabase db, qint64 offerId, const QDate &invoiceDate, const QDate &dueDate,
+                     OfferFailure *failure)
+{
+    *failure = OfferFailure();
+    return !takeOverOfferIntoDraft(db, offerId, invoiceDate, dueDate, QString(), nullptr, nullptr, failure);
 }
 
 } // namespace
@@ -108,10 +134,7 @@
     QCOMPARE(offerLines(db, id), QStringLiteral("1::C:Std:2.0:250:0:1900:frei/2::D:Std:1.0:50:0:1900:frei"));
     // Looks at the whole table, so neither the inserts nor the update may leave an offer under a
     // TMP- number.
-    QCOMPARE(
-        TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_offers WHERE offer_number LIKE 'TMP-%'"))
-            .toInt(),
-        0);
+    QCOMPARE(rowCount(db, QStringLiteral("tl_offers"), QStringLiteral("offer_number LIKE 'TMP-%'")), 0);
     // Six digits are a minimum width and not a limit: a seven-digit number is written out in full.
     QCOMPARE(offerNumberFor(2026, 1234567), QStringLiteral("ANG-2026-1234567"));
 }
@@ -165,8 +188,10 @@
     QCOMPARE(saved, title.isEmpty());
     QCOMPARE(failure.title, title);
     QCOMPARE(failure.text, text);
-    // A refused offer must not leave a header row behind either.
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_offers")).toInt(), saved ? 1 : 0);
+    // A refused offer must leave neither a header row nor lines behind; a saved one has its header
+    // and both lines.
+    QCOMPARE(rowCount(db, QStringLiteral("tl_offers")), saved ? 1 : 0);
+    QCOMPARE(rowCount(db, QStringLiteral("tl_offer_lines")), saved ? 2 : 0);
 }
 
 void TestOfferStore::unpricedCatalogueLines()
@@ -188,8 +213,8 @@
     // The last argument makes this partner a non-customer, which a new offer must refuse.
     const qint64 supplier = addCustomer(db, QStringLiteral("Großhandel Nord"), QStringLiteral(""), false);
     OfferFailure failure;
-    QVERIFY(!storeOffer(db, offerFor(supplier, QDate(2026, 5, 4)), {freeLine(QStringLiteral("A"), 100)},
-                        nullptr, nullptr, &failure));
+    QVERIFY(refusesOffer(db, offerFor(supplier, QDate(2026, 5, 4)), {freeLine(QStringLiteral("A"), 100)},
+                         &failure));
     QCOMPARE(failure.title, QStringLiteral("Speichern fehlgeschlagen"));
     QVERIFY(failure.critical);
     // Only the start is fixed, so the detail after the colon may change without breaking the test.
@@ -234,14 +259,17 @@
                            "BEGIN SELECT RAISE(ABORT,'zweite Position abgelehnt'); END"));
     const QList<OfferLine> two = {freeLine(QStringLiteral("Neu 1"), 100),
                                   freeLine(QStringLiteral("Neu 2"), 200)};
-    QVERIFY(!storeOffer(db, offerFor(partner, QDate(2026, 6, 1)), two, nullptr, nullptr, &failure));
+    QVERIFY(refusesOffer(db, offerFor(partner, QDate(2026, 6, 1)), two, &failure));
     QVERIFY2(failure.text.contains(QStringLiteral("zweite Position abgelehnt")), qPrintable(failure.text));
     // An update is the harder case: the new date and the replaced line must both be rolled back,
     // so that "Alt" is still there afterwards.
     OfferDocument existing = offerFor(partner, QDate(2026, 6, 1));
     existing.id = id;
-    QVERIFY(!storeOffer(db, existing, two, nullptr, nullptr, &failure));
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_offers")).toInt(), 1);
+    QVERIFY(refusesOffer(db, existing, two, &failure));
+    QCOMPARE(rowCount(db, QStringLiteral("tl_offers")), 1);
+    // Counts the whole table, because a stray line under another offer id would not show up in the
+    // comparison below.
+    QCOMPARE(rowCount(db, QStringLiteral("tl_offer_lines")), 1);
     QCOMPARE(offerRow(db, id) + offerLines(db, id), before);
 }
 
@@ -305,23 +333,20 @@
     const qint64 empty =
         addOffer(db, QStringLiteral("ANG-2026-000001"), partner, QStringLiteral("Frieda Stein"));
     OfferFailure failure;
-    QVERIFY(!takeOverOfferIntoDraft(db, empty, QDate(2026, 4, 1), QDate(2026, 4, 15), QString(), nullptr,
-                                    nullptr, &failure));
+    QVERIFY(refusesTakeOver(db, empty, QDate(2026, 4, 1), QDate(2026, 4, 15), &failure));
     QCOMPARE(failure.title, QStringLiteral("Rechnungsentwurf"));
     QVERIFY(failure.text.startsWith(QStringLiteral("Positionen konnten nicht uebernommen werden: ")));
-    QVERIFY(!takeOverOfferIntoDraft(db, 999, QDate(2026, 4, 1), QDate(2026, 4, 15), QString(), nullptr,
-                                    nullptr, &failure));
+    QVERIFY(refusesTakeOver(db, 999, QDate(2026, 4, 1), QDate(2026, 4, 15), &failure));
     QVERIFY(failure.text.startsWith(QStringLiteral("Angebot nicht gefunden: ")));
     // With a line in place the offer itself is fit to take over, so the next refusal can only come
     // from the due date, which lies one day before the invoice date.
     addOfferLine(db, empty, 1, 100);
-    QVERIFY(!takeOverOfferIntoDraft(db, empty, QDate(2026, 4, 2), QDate(2026, 4, 1), QString(), nullptr,
-                                    nullptr, &failure));
+    QVERIFY(refusesTakeOver(db, empty, QDate(2026, 4, 2), QDate(2026, 4, 1), &failure));
     QCOMPARE(failure.title, QStringLiteral("Faelligkeitsdatum"));
     // Checked after the three refusals together, so none of them may leave a draft header or stray
     // lines.
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_invoices")).toInt(), 0);
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_invoice_lines")).toInt(), 0);
+    QCOMPARE(rowCount(db, QStringLiteral("tl_invoices")), 0);
+    QCOMPARE(rowCount(db, QStringLiteral("tl_invoice_lines")), 0);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this source file and
